The tests check LOCALE_INVARIANT for a short date, while times and long dates under it go unchecked. Show that the invariant locale's times and long dates also keep the fixed format whatever locale the environment names, so that a user's settings leaking in is caught.

The invariant locale is currently covered by one assertion: under de_DE, Date with LOCALE_INVARIANT gives "2024-01-02". Time cannot make the same check, because it passes LOCALE_USER_DEFAULT to GetTimeFormatA unconditionally. If the time path ignored its locale argument and always followed the environment, that assertion would still pass. locale.h promises the fixed "HH:mm:ss" for LOCALE_INVARIANT, and the fixed long date as well, so both deserve a check.

I give Time a trailing LCID parameter that defaults to LOCALE_USER_DEFAULT, so existing calls keep their meaning. Calling GetTimeFormatA directly in the test would also work, but it would repeat the buffer handling and the check on the returned count that the helper already does. The invariant checks move into a test of their own, so a failure there names the invariant locale instead of the C locale's fixed format.

The choice of environment matters. For dates, de_DE is a good contrast: kMorning's long date is "Dienstag, 1. März 2005" for the user default and must be "Tuesday, 1 March 2005" for the invariant locale. For times de_DE proves nothing, because locale.h gives 15:04:05 as its format too, the same text as the fixed one. I therefore switch to en_US for the times. There, Time(0, kAfternoon) gives "03:04:05 PM", while the same call with LOCALE_INVARIANT must give "15:04:05".

I assert the user default's "03:04:05 PM" first. If en_US were not installed, the library would fall back to the fixed format and the invariant checks would pass without proving anything; that first assertion fails instead. The midnight case is worth pinning down as well, since kMorning must come out as "00:30:09" and not with hour 12. TIME_NOSECONDS and TIME_NOMINUTESORSECONDS should leave "15:04" and "15" with no marker. I leave the AM/PM marker in a caller's picture out, because the header does not say what its text is for the invariant locale.

@@ -61,10 +61,11 @@
         EXPECT_EQ(static_cast<std::size_t>(n), std::strlen(text) + 1);
         return text;
     }
-    static std::string Time(DWORD flags, const SYSTEMTIME &t, const char *picture = nullptr)
+    static std::string Time(DWORD flags, const SYSTEMTIME &t, const char *picture = nullptr,
+                            LCID locale = LOCALE_USER_DEFAULT)
     {
         char text[128];
-        int n = GetTimeFormatA(LOCALE_USER_DEFAULT, flags, &t, picture, text, sizeof text);
+        int n = GetTimeFormatA(locale, flags, &t, picture, text, sizeof text);
         EXPECT_GT(n, 0) << "error " << GetLastError();
         if (n <= 0)
             return "<failed>";
@@ -96,11 +97,23 @@
         EXPECT_EQ(Time(TIME_NOSECONDS, kAfternoon), "15:04");
         EXPECT_EQ(Time(TIME_NOMINUTESORSECONDS, kAfternoon), "15");
     }
-    // The invariant locale ignores the environment.
+}
+
+// The invariant locale ignores the environment.
+TEST_F(LocaleText, InvariantLocaleIgnoresTheVariables)
+{
     Use("de_DE.UTF-8");
     // Under de_DE the user default would give 02.01.2024, so this result shows LOCALE_INVARIANT
     // bypasses the variables.
     EXPECT_EQ(Date(DATE_SHORTDATE, kAfternoon, nullptr, LOCALE_INVARIANT), "2024-01-02");
+    EXPECT_EQ(Date(DATE_LONGDATE, kMorning, nullptr, LOCALE_INVARIANT), "Tuesday, 1 March 2005");
+    // de_DE writes times just as the fixed format does, so the times need a 12-hour locale.
+    Use("en_US.UTF-8");
+    EXPECT_EQ(Time(0, kAfternoon), "03:04:05 PM");
+    EXPECT_EQ(Time(0, kAfternoon, nullptr, LOCALE_INVARIANT), "15:04:05");
+    EXPECT_EQ(Time(0, kMorning, nullptr, LOCALE_INVARIANT), "00:30:09");
+    EXPECT_EQ(Time(TIME_NOSECONDS, kAfternoon, nullptr, LOCALE_INVARIANT), "15:04");
+    EXPECT_EQ(Time(TIME_NOMINUTESORSECONDS, kAfternoon, nullptr, LOCALE_INVARIANT), "15");
 }
 
 TEST_F(LocaleText, GermanLocale)
